The reliability text counts presses with no tone, but leaves out how many silent catch presentations a check made and how many were answered. Show both figures for checks that had any, so readers can judge how much those presses say about guessing.

At present `reliabilityText` ends with one sentence that holds the retest phrase, the count from `record.falseAlarms` and `record.presentations`. The record also carries `catchPresentations`, the silent presentations placed among the tones, and `catchFalseAlarms`, those of them that were answered. Neither reaches the text. Two presses in stray gaps therefore read the same as two presses in two of six deliberate silences, although the second case says more about guessing.

I want the figures in a second sentence after the existing one, not worked into it. `presentations` counts tones that sounded and were scored, so putting the catches into "in %3 presentations" would mix two different totals. Leaving the first sentence alone also keeps its wording for anything that looks for it. The export joins this text with the result notes by a space, so a further full sentence fits there. The phrase "Silent presentations answered: %1 of %2" needs no singular and plural forms, unlike the hand-built "press%2".

Each answered catch is also counted in `falseAlarms`, so a reader could add the two numbers together by mistake. When `catchFalseAlarms` is above 0, the sentence therefore says that those answers are included in the presses. With 0 answered it still appears, because six silences without a press are good evidence. When `catchPresentations` is 0 there is nothing to report, so the helper returns an empty string and the text stays exactly as it is now.

Take 3 false alarms, 42 presentations and 2 of 6 catches answered. Today the text ends "3 presses with no tone in 42 presentations." With the new sentence it goes on "Silent presentations answered: 2 of 6, included in the presses." With 0 of 6 answered, the added sentence is "Silent presentations answered: 0 of 6." Tests should pin both forms and the unchanged text for a record with no catches. The audiogram page and panel show this text too, so whether the longer line fits there still has to be checked.

@@ -20,6 +20,20 @@
     for (const EarResult& r : record.results)
         if (r.ear == ear) return true;
     return false;
+}
+
+// How many of the silent catch presentations were answered: a sentence to follow another, so it
+// starts with a space. Empty when the check had none.
+QString catchText(const CheckRecord& record) {
+    if (record.catchPresentations <= 0) return QString();
+    // An answered catch is in falseAlarms too; saying so keeps a reader from adding the two.
+    const QString included = record.catchFalseAlarms > 0
+                                 ? QStringLiteral(", included in the presses")
+                                 : QString();
+    return QStringLiteral(" Silent presentations answered: %1 of %2%3.")
+        .arg(record.catchFalseAlarms)
+        .arg(record.catchPresentations)
+        .arg(included);
 }
 
 }  // namespace
@@ -113,9 +127,11 @@
             : QStringLiteral("%1 press%2 with no tone")
                   .arg(record.falseAlarms)
                   .arg(record.falseAlarms == 1 ? QString() : QStringLiteral("es"));
+    // presentations counts only tones, so the silent ones get a sentence of their own.
     return QStringLiteral("Reliability: %1; %2 in %3 presentations.")
-        .arg(retest, presses)
-        .arg(record.presentations);
+               .arg(retest, presses)
+               .arg(record.presentations) +
+           catchText(record);
 }
 
 QString reportedResultText(const EarResult& result) {
